Several panel content tests judge pictures pixel by pixel, but a failure gives only a coordinate, a count or a type number. This goes for the plain ground under the button slots, the clear inside and drawn corner of the progress bar frame, the direction of the replay speed arrows, the unit icons' body colours and the red cross of the large cancel button. Whoever fixes the content then has to extract the picture to understand the fault. Please have these failures show, in the test output itself, which pixels matter. What passes and what fails must stay the same.

These tests check drawn content by rule instead of against a golden picture, and they report a broken rule very briefly. The slot check returns at the first pixel that differs and says "colour changes at x,y". The progress bar frame check prints the coordinates of the first pixel that is not clear. The replay arrow check prints two ink counts, and the unit icon check prints a type number next to the count of body pixels. None of them tells me the shape of the fault.

The shape is what I need in order to correct a picture. A single stray pixel under a button slot, a frame line running through the slot and a slot placed a few pixels off all produce one coordinate today. To tell them apart I have to unpack the archive member and view it, although the test already holds the pixels in memory.

The most direct remedy is a small function that turns part of a picture into text: one line per row, '#' where a condition holds and '.' elsewhere. Each of these tests already applies a yes-or-no condition to a pixel, such as "differs from the first colour", "is not transparent", "is arrow ink", "is index 16 or above" or "is red". If I pass that same condition to the function, the text shows what the test judged, not an approximation of it.

The obvious alternative is testsupport::ImagesEqual, which belongs to the golden compares that leave PNG files behind. It needs an expected picture, and most of these rules have none. An icon must have at least side * side / 12 body pixels, and an arrow must taper to one side, so many different pictures are acceptable. Inventing an expected picture for such a rule would mislead the reader. Text in the failure message also needs no file to be opened.

The function, Sketch, takes a left and top position, a width and a height, and calls the condition with the picture's own coordinates. That suits the slot check, which works in screen coordinates and subtracts top only when it indexes the pixels. There I pass p.x - 2, p.y - 2 and side + 4 in both directions, which is precisely the area the loops visit. For a 38-pixel slot that gives 42 lines of 42 characters, and for a 50-pixel slot 54 lines of 54.

Take a command slot at x 100 and y 500 with a vertical line of another colour at x 110. The present code reports "colour changes at 110,498" and stops. With the sketch, the message has the same words, followed by 42 rows that each carry a '#' in the thirteenth column. It is then plain at once that a line crosses the whole slot and that this is no stray pixel.

For the unit icons, suppose a small icon of a type with pictures has 100 pixels of index 16 or above. The limit is 38 * 38 / 12, which is 120 in integer arithmetic, so the check fails before and after. At present I learn the number 100 and the type. Afterwards I also see where those 100 pixels lie, which separates a picture that is too small from one that is cut off. The opposite case, a type without pictures whose icon shows something, gets the same sketch.

The conditions should exist once per test. If the check and the sketch each spelled out the comparison, they could drift apart and the sketch would then contradict the verdict. So I name the condition as a lambda in the slot, arrow and unit icon tests and let the counting or scanning code call it. The cancel button test already has its red lambda and can hand it over unchanged. The frame check keeps its ASSERT_EQ on the pixel value, because gtest then still prints the offending index, and its sketch uses a separate test for non-zero.

The cancel button needs a little more thought. Its diagonals are checked by two expectations for each d from 16 to 33, so up to 36 of them can fail for one tribe. A 50-line sketch on each would bury the output. I keep those expectations as they are, count the pixels that break the rule, including the four corners, and end each tribe with one expectation that the count is zero. This one carries the sketch. It can fail only when one of the others has failed, so it changes no verdict.

Passing runs should not pay for the text. The right-hand operands streamed into a gtest assertion are evaluated only when the assertion fails, and the slot check builds its message only on the failing return. A sketch is therefore made only for a broken rule. The unit icon loop can print one sketch per faulty type, which is long if a whole bank is wrong, but each sketch then concerns a different icon.

The arrow test gets its sketch from column 2 and row 2 with a width of h.width - 4 and a height of h.height - 4, because the ink columns are counted over exactly that area. I put the sketch ahead of the existing sentence about the ink columns and start that sentence on a new line, so the numbers come right below the drawing they describe. The words and counts of the sentence stay.

Because the sketch is normally seen only when something is broken, a fault in it could go unnoticed for a long time. It should have a test of its own with a tiny hand-written picture. That test should pin down the row order, the two characters, the line break before each row and the use of left and top, since mixing up x and y or ignoring the offset are the likely mistakes. An empty area should give an empty text. The existing checks keep their limits, so content that passes now passes afterwards.

@@ -59,6 +59,31 @@
   return -1;
 }
 
+// Part of a picture in characters, for a failure's message: from (left, top)
+// on, each row on a line of its own, '#' where `marked(x, y)` holds and '.'
+// elsewhere.
+template <typename Marked>
+std::string Sketch(int32_t left, int32_t top, int32_t width, int32_t height, const Marked& marked) {
+  std::string out;
+  for (int32_t y = top; y < top + height; ++y) {
+    out += '\n';
+    for (int32_t x = left; x < left + width; ++x) out += marked(x, y) ? '#' : '.';
+  }
+  return out;
+}
+
+// The sketch shows the part asked for, top row first, in the picture's own
+// coordinates.
+TEST(PanelSketchTest, MarksThePixelsOfThePartAskedFor) {
+  const std::vector<uint8_t> pixels = {0, 0, 0, 0, 0,   //
+                                       0, 7, 0, 0, 0,   //
+                                       0, 7, 7, 0, 9};
+  auto drawn = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * 5 + x] != 0; };
+  EXPECT_EQ(Sketch(0, 0, 5, 3, drawn), "\n.....\n.#...\n.##.#");
+  EXPECT_EQ(Sketch(1, 1, 3, 2, drawn), "\n#..\n##.");
+  EXPECT_EQ(Sketch(2, 1, 0, 0, drawn), "");
+}
+
 class PanelContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,9 +219,12 @@
     const uint8_t* pixels = raw.get() + 12;
     auto plain = [&](const LayoutPoint& p, int32_t side) {
       const uint8_t first = pixels[(p.y - top - 2) * w + p.x - 2];
+      auto differs = [&](int32_t x, int32_t y) { return pixels[(y - top) * w + x] != first; };
       for (int32_t y = p.y - 2; y < p.y + side + 2; ++y)
         for (int32_t x = p.x - 2; x < p.x + side + 2; ++x)
-          if (pixels[(y - top) * w + x] != first) return ::testing::AssertionFailure() << "colour changes at " << x << "," << y;
+          if (differs(x, y))
+            return ::testing::AssertionFailure() << "colour changes at " << x << "," << y
+                                                 << Sketch(p.x - 2, p.y - 2, side + 4, side + 4, differs);
       return ::testing::AssertionSuccess();
     };
     for (const LayoutPoint& p : grid.commandSlots) EXPECT_TRUE(plain(p, 38)) << "command slot " << p.x << "," << p.y;
@@ -310,9 +338,12 @@
   EXPECT_GE(frame.width, length + 1 + 2 * 3) << "the frame is narrower than the bar";
   EXPECT_GE(frame.height, rows + 2 * 3) << "the frame is lower than the bar";
   // Its edge is drawn, its inside where the bar fills stays clear.
-  EXPECT_NE(pixels[0], 0);
+  auto drawn = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * frame.width + x] != 0; };
+  EXPECT_NE(pixels[0], 0) << "the frame's corner is clear" << Sketch(0, 0, frame.width, frame.height, drawn);
   for (int32_t y = 3; y < 3 + rows; ++y)
-    for (int32_t x = 3; x <= 3 + length; ++x) ASSERT_EQ(pixels[static_cast<size_t>(y) * frame.width + x], 0) << x << "," << y;
+    for (int32_t x = 3; x <= 3 + length; ++x)
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * frame.width + x], 0)
+          << x << "," << y << Sketch(0, 0, frame.width, frame.height, drawn);
 }
 
 // The first speed button lowers the speed number and so plays faster
@@ -329,9 +360,12 @@
       ASSERT_FALSE(pixels.empty());
       // Ink of the arrows only: inside the button's one-pixel frame, in the
       // arrows' colour (the most common colour there other than the face).
+      auto ink = [&](int32_t x, int32_t y) {
+        return pixels[static_cast<size_t>(y) * h.width + x] == pixels[static_cast<size_t>(h.height / 2) * h.width + 10];
+      };
       auto column = [&](int32_t x) {
         int32_t n = 0;
-        for (int32_t y = 2; y < h.height - 2; ++y) n += pixels[static_cast<size_t>(y) * h.width + x] == pixels[static_cast<size_t>(h.height / 2) * h.width + 10] ? 1 : 0;
+        for (int32_t y = 2; y < h.height - 2; ++y) n += ink(x, y) ? 1 : 0;
         return n;
       };
       int32_t left = -1, right = -1;
@@ -341,7 +375,9 @@
           right = x;
         }
       ASSERT_GE(left, 0) << "no arrow in frame " << first + frame;
-      EXPECT_EQ(column(left) > column(right), forward) << "frame " << first + frame << ": ink columns " << column(left)
+      EXPECT_EQ(column(left) > column(right), forward) << "the arrows' ink:"
+                                                        << Sketch(2, 2, h.width - 4, h.height - 4, ink) << '\n'
+                                                        << "frame " << first + frame << ": ink columns " << column(left)
                                                         << " at the left, " << column(right) << " at the right";
     }
   }
@@ -395,16 +431,19 @@
         const bool drawn = member &&
                            !UnitBundleParse({member.get(), gArchiveReader.Entry().unpackedSize}, false, bundle, false) &&
                            bundle.kind == UnitBundleKind::kFull;
+        auto isBody = [&](int32_t x, int32_t y) { return sheet.At(type, x, y) >= 16; };
         int body = 0;
         for (int32_t y = 0; y < side; ++y)
-          for (int32_t x = 0; x < side; ++x) body += sheet.At(type, x, y) >= 16 ? 1 : 0;
+          for (int32_t x = 0; x < side; ++x) body += isBody(x, y) ? 1 : 0;
         if (side == 50 && type == kCancelLargeIcon) continue;
         if (!drawn) {
-          EXPECT_EQ(body, 0) << "type " << type << " has no pictures, but its icon shows something";
+          EXPECT_EQ(body, 0) << "type " << type << " has no pictures, but its icon shows something"
+                             << Sketch(0, 0, side, side, isBody);
           continue;
         }
         ++pictured;
-        EXPECT_GE(body, side * side / 12) << "type " << type << "'s icon hardly shows its picture";
+        EXPECT_GE(body, side * side / 12) << "type " << type << "'s icon hardly shows its picture"
+                                          << Sketch(0, 0, side, side, isBody);
         PaletteFile unitPalette{};
         ASSERT_TRUE(PaletteFileParse({member.get() + bundle.palette.offset, bundle.palette.size}, unitPalette));
         for (int i = 1; i < 245; ++i)
@@ -428,11 +467,18 @@
       const PaletteEntry& e = large.palette.entries[large.At(kCancelLargeIcon, x, y)];
       return e.red >= 150 && e.red > 2 * e.green && e.red > 2 * e.blue;
     };
+    int wrong = 0;
     for (int32_t d = 16; d <= 33; ++d) {
       EXPECT_TRUE(red(d, d)) << "falling diagonal at " << d;
       EXPECT_TRUE(red(49 - d, d)) << "rising diagonal at " << d;
-    }
-    for (const auto& [x, y] : {std::pair{3, 3}, {46, 3}, {3, 46}, {46, 46}}) EXPECT_FALSE(red(x, y)) << x << "," << y;
+      wrong += (red(d, d) ? 0 : 1) + (red(49 - d, d) ? 0 : 1);
+    }
+    for (const auto& [x, y] : {std::pair{3, 3}, {46, 3}, {3, 46}, {46, 46}}) {
+      EXPECT_FALSE(red(x, y)) << x << "," << y;
+      wrong += red(x, y) ? 1 : 0;
+    }
+    // One sketch for the tribe's button, however many of its pixels are wrong.
+    EXPECT_EQ(wrong, 0) << "the button's red pixels:" << Sketch(0, 0, 50, 50, red);
   }
 }
 
